The side-by-side printing test can hang or pass for the wrong reason. If anything throws while the two viewers are being held, the hold file stays, the viewers keep running and the whole test run blocks instead of reporting a failure. The test also counts only recorded viewer starts, so two jobs run one after the other would pass if the viewers did not stay open. When a job ends early, it still polls for the full 10 s. The test should always try to let the viewers go, require both jobs to be unfinished at the count, and give up early when a job ends.

JobsRunSideBySide guards a promise that PdfPrinter makes in its own header: the lock is never held while a viewer runs, so PDF jobs print side by side. The test creates spdf-hold, starts two Print calls through std::async, waits until two viewer runs are recorded, and then removes the file so that both viewers can exit. The idea is sound, but the cleanup depends on the body reaching fs::remove, and the check depends on the viewers really staying open.

The cleanup problem comes from the futures. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. If calls() throws during polling, or the second std::async fails to start a thread, the stack unwinds past fs::remove. The destructors then wait for Print calls whose viewers wait for spdf-hold to disappear, and nothing is left to remove it. For example, if calls() throws on its first poll with both viewers held, the present test blocks in those destructors, so the exception is never reported.

I want the hold tied to a scope, so a small class creates the file in its constructor and removes it in its destructor, with a Release method for the normal path. Declaration order matters here. Locals are destroyed in reverse order, so a hold declared before the futures would still be in place while their destructors wait, and the hang would remain. I therefore declare both futures empty, then the hold, and only then assign the async results. With the same exception from calls(), the hold is now destroyed first, the viewers are let go, the futures finish waiting, and the exception reaches the test framework as an ordinary failure.

A try/catch around the polling loop would also work, but it would need a second removal and a rethrow, and it would have to cover the second std::async call as well. Release uses the std::error_code overload of fs::remove because it also runs from a destructor, where a throw during unwinding would terminate the process. Calling it twice is harmless, since removing a file that is already gone is not an error. The cost is that a removal that really fails is silent and the jobs then still wait. The throwing call is no better in that case, because its exception also runs into the blocking destructors.

The second weakness is in what the count proves. The present comment says that two recorded runs are possible only if the second job started before the first ended, but that holds only while the viewers respect spdf-hold. Suppose a viewer ignored the file and exited at once, and Print ran one job at a time. The count would go from 1 to 2, running would be 2, and every expectation would pass without any overlap.

So I also sample both futures just before the release. wait_for(0s) returns std::future_status::timeout while a task is still running, and the tasks are never deferred because they use std::launch::async. In the sequential example, the first job is already finished when it is sampled, so firstHeld is false and the test fails. With viewers that do stay open, both samples are true together with a count of 2, which is the overlap the test is meant to pin down. The samples have to be taken before Release, because afterwards either job may finish at any moment.

The same check improves the polling loop. A job that has ended while the hold is in place cannot overlap the other any more, so further waiting cannot help. Today, if Print returned an error immediately for both jobs and no run was recorded, the loop would sleep in 10 ms steps until the 10 s deadline. Now it stops as soon as it sees a finished job, and the expectations report the failure.

The deadline stays at 10 s for a viewer that is merely slow to start, and the checks on the count and on both Print results stay as they are. The only new include is system_error, for std::error_code. PdfPrinter itself needs no change, since its documented locking already allows the overlap that the stricter test requires.

@@ -5,12 +5,13 @@
  * and a stub PDF. The tests cover the argument lists chosen by printer name, the refusal of an
  * empty name, the lookup order between working directory and PATH, the error for a missing viewer,
  * and non-zero exits set through spdf-exit.txt. They also check that two jobs run at once while
- * spdf-hold exists.
+ * spdf-hold exists; ViewerHold creates that file and removes it however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "e2e.hpp"
@@ -29,6 +30,24 @@
 public:
     void Write(std::string_view line) override { text += line; }
     std::string text;
+};
+
+// Creates the file that keeps the fake viewers running, and removes it on Release or at the end of
+// the scope, so a test that throws does not leave them waiting.
+class ViewerHold {
+public:
+    explicit ViewerHold(const fs::path& file) : file_(file) { qel::testing::WriteFile(file_, ""); }
+    ~ViewerHold() { Release(); }
+    ViewerHold(const ViewerHold&) = delete;
+    ViewerHold& operator=(const ViewerHold&) = delete;
+
+    void Release() {
+        std::error_code ignored;  // also called while unwinding, so it must not throw
+        fs::remove(file_, ignored);
+    }
+
+private:
+    const fs::path file_;
 };
 
 // The test runs in a folder of its own with PATH set to one other folder,
@@ -161,20 +180,33 @@
     EXPECT_EQ(qel::testing::ReadFile(pdf), "%PDF-1.4");
 }
 
-// While spdf-hold exists each viewer keeps running. The loop polls for up to 10 s, and two
-// recorded runs are possible only if the second job started before the first ended.
+// While spdf-hold exists each viewer keeps running. The loop polls for up to 10 s, or until a job
+// ends. Two recorded runs with both jobs unfinished show that the jobs overlap.
 TEST_F(PdfPrinterTest, JobsRunSideBySide) {
     putViewer(work.path());
-    qel::testing::WriteFile(work.file("spdf-hold"), "");
-    PdfPrinter printer;
-    auto first = std::async(std::launch::async, [&] { return printer.Print(pdf); });
-    auto second = std::async(std::launch::async, [&] { return printer.Print(pdf); });
+    PdfPrinter printer;
+    // The destructors of std::async futures wait for their jobs. The hold is declared after the
+    // futures, so it is destroyed before them and the viewers can exit even if something throws.
+    std::future<common::Failure> first;
+    std::future<common::Failure> second;
+    ViewerHold hold(work.file("spdf-hold"));
+    first = std::async(std::launch::async, [&] { return printer.Print(pdf); });
+    second = std::async(std::launch::async, [&] { return printer.Print(pdf); });
+    const auto unfinished = [](const std::future<common::Failure>& job) {
+        return job.wait_for(0s) == std::future_status::timeout;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (calls().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // The count is taken before the hold file goes. Removing the file then lets both viewers exit,
-    // so the std::async futures, whose destructors wait, can finish.
+    while (calls().size() < 2 && unfinished(first) && unfinished(second) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    // The count and the state of both jobs are taken before the release lets the viewers exit.
     const std::size_t running = calls().size();
-    fs::remove(work.file("spdf-hold"));
+    const bool firstHeld = unfinished(first);
+    const bool secondHeld = unfinished(second);
+    hold.Release();
+    EXPECT_TRUE(firstHeld) << "the first job ended while its viewer was to be held";
+    EXPECT_TRUE(secondHeld) << "the second job ended while its viewer was to be held";
     EXPECT_EQ(running, 2u) << "the second viewer did not start while the first one ran";
     EXPECT_FALSE(first.get());
     EXPECT_FALSE(second.get());
